The project documents test runs the cheat sheet and the mock draft as one case, so a fatal failure in the cheat sheet half hides the mock draft. A fatal failure while the mock draft documents are written also leaves the view and roster settings changed for later tests. The value checks cover only the top quarterback and running back, and the draft checks cover only the first pick and team 3's row count. Test the two documents independently, always restore the settings, and check more ranked players, the list cut-offs, the order of the picks and every team's rows.

The current test does two jobs in one body. It calculates and writes the cheat sheet, checks it, and then runs the automatic draft and checks that document too. The cheat sheet half uses ASSERT_TRUE, which returns from the test function on failure. One broken cheat sheet format therefore means that the draft is not calculated at all, and the result says nothing about it.

The second weakness is the handling of MockDisplayView, IncludeRosterListings and IncludeRosterPointSummary. The test saves the three values in locals, sets them to 0, 1 and 1, and assigns the saved values back after the write loop. That loop contains an ASSERT_TRUE. If WriteMockDraftDocument fails for type 1, for example, the function returns before the three restoring assignments run. If IncludeRosterListings was 0 on entry, it then stays 1 for whatever runs next in the same process.

I fix that with a small scoped object, ScopedMockDraftView. Its constructor records the three values and sets the requested ones, and its destructor puts the recorded ones back. A return caused by a fatal assertion still runs destructors, so the early exit is covered. Restoring in TearDown would also work, but it would touch these settings for the cheat sheet case, which does not set them, and it would move the restoring away from the place that changes the values.

Splitting the case is mostly a matter of ending the first test after its CSV checks and starting a second one that reads its own DocumentOptions. The draft half already has its own board, database object and page, and it takes nothing from the cheat sheet's roster or page. SetUp writes the project afresh for each test. I expect CalculateMockDraft to need nothing that the cheat sheet job leaves behind, since neither result is passed to it. A hidden dependency there would be a fault that the combined test conceals.

Both LayOut calls need attention as well. LayOut probably asserts that the display grid loads, and a fatal assertion inside a helper returns only from that helper. The test would then go on to fill a page without headings and report misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Next come the cheat sheet values. The present checks pin the rows of QB1 and RB1. A fault that gave correct numbers to the first player of a position and wrong ones to those below would not be caught by those two rows, and no receiver's values are checked. I want a second-ranked quarterback and running back, and the top receiver.

The numbers follow from the fixture, where points fall by 20 within each of these positions. RB2 has 230 points. The sixth running back, at 150, is the roster baseline and the third, at 210, is the starter baseline, so RB2's row must end in 230.0, 80.0 and 20.0. QB2 has 280 against a baseline of 260 for both, which gives 20.0 twice. WR1 has 240 against the third receiver's 200, which gives 40.0 twice. Under the present lines a document that printed 100.0 for RB2's roster value would pass. Under the new ones it fails in the HTML and in the CSV.

Searching the whole document for three adjacent numbers would not tie them to a player. I add RowFrom, which takes the text from the player's cell to the end of his row, and I look for the values inside that piece. It returns an empty string when the player is missing, so the check fails cleanly and the streamed row shows why. The team and bye cells lie between the name and the points, and this way I need not repeat them.

I leave out players who sit exactly on a baseline or below it. Their values are zero or negative, and no existing check shows how the documents print those. Guessing a format would make the test assert something that I have not established.

The cut-off of each list deserves a check too. With one additional player, the running backs stop at the seventh and the receivers at the fourth. RB7 and WR4 must therefore appear, and RB8 and WR5 must not. Row counts alone would accept a list that has the right length but the wrong last player.

For the draft, the present code checks that board.Count() is 11, and the document checks name only the first pick. The serpentine order and the roster limits are what the engine really decides, so I pin them on the board itself. The first three picks are QB1, QB2 and QB3. Team 3 then picks again with its quarterback place full, and takes RB1 at 250 over WR1 at 240. Team 2 takes WR1 over RB2 at 230, and team 1 takes RB2 over WR2 at 220.

The third round continues in the same way: WR2 to team 1, RB3 to team 2 and WR3 to team 3. If the order were not serpentine, the fourth pick would belong to team 1, which the present checks do not look at directly. With the new checks, DraftOwner(3) must be 3 and MasterID(3) must be 201. TeamPick must also rise by one after every three picks.

In the fourth round I assert less on purpose. Each team has room only for its second running back, so the position and the owners 3, 2 and 1 are certain. Which running back each team gets could depend on how the engine treats equal bye weeks within a position, and that would still have to be checked. I therefore compare only the owner and the position for indexes 9 to 11.

The documents then have to agree with the board. For each of the nine known picks I look for the team cell followed directly by the player cell in the HTML, and for the same pair in the CSV. The existing count of five cells for team 3, four picks and one summary row, holds equally for teams 1 and 2, so it becomes a loop over all three teams. Both tests finish by checking that no message was shown, because the cheat sheet would otherwise lose that check in the split.

@@ -31,6 +31,37 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text from the player's cell to the end of his row; "" when either is
+// missing.
+std::string RowFrom(const std::string& text, const std::string& playerCell, const std::string& rowEnd) {
+  const std::size_t at = text.find(playerCell);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find(rowEnd, at);
+  return end == std::string::npos ? "" : text.substr(at, end + rowEnd.size() - at);
+}
+
+// Sets what the mock-draft document shows and puts the settings found back
+// at the end of the scope, also when a failed assertion leaves it early.
+class ScopedMockDraftView {
+ public:
+  ScopedMockDraftView(int32_t view, int32_t rosters, int32_t summary)
+      : view_(MockDisplayView), rosters_(IncludeRosterListings), summary_(IncludeRosterPointSummary) {
+    MockDisplayView = view;
+    IncludeRosterListings = rosters;
+    IncludeRosterPointSummary = summary;
+  }
+  ~ScopedMockDraftView() {
+    MockDisplayView = view_;
+    IncludeRosterListings = rosters_;
+    IncludeRosterPointSummary = summary_;
+  }
+  ScopedMockDraftView(const ScopedMockDraftView&) = delete;
+  ScopedMockDraftView& operator=(const ScopedMockDraftView&) = delete;
+
+ private:
+  const int32_t view_, rosters_, summary_;
+};
+
 // The fixture's players as a project of three teams and four rounds, ranked
 // and drafted by the engine's jobs, written as both documents in all three
 // formats the way the project page writes them.
@@ -53,7 +84,22 @@
   clsStatusPlain status_;
 };
 
-TEST_F(ProjectDocuments, CheatSheetAndMockDraftInAllThreeFormats) {
+struct ExpectedPick {
+  int32_t team = 0;
+  int32_t masterID = 0;
+  int32_t posID = 0;
+  std::string player;
+};
+
+// The automatic draft's first three rounds, a line each, in serpentine order:
+// the most points among the positions the team still has room for.
+std::vector<ExpectedPick> FirstThreeRounds() {
+  return {{1, 101, kPosQB, "QB1, Test"}, {2, 102, kPosQB, "QB2, Test"}, {3, 103, kPosQB, "QB3, Test"},
+          {3, 201, kPosRB, "RB1, Test"}, {2, 301, kPosWR, "WR1, Test"}, {1, 202, kPosRB, "RB2, Test"},
+          {1, 302, kPosWR, "WR2, Test"}, {2, 203, kPosRB, "RB3, Test"}, {3, 303, kPosWR, "WR3, Test"}};
+}
+
+TEST_F(ProjectDocuments, CheatSheetInAllThreeFormats) {
   const DocumentOptions options = ReadDocumentOptions(GlobalProject());
   ASSERT_EQ(options.additionalPlayers, 1);
 
@@ -63,7 +109,7 @@
   clsKickwellDB cheatDb;
   ASSERT_TRUE(basMockDraftCalculation::CalculateCheatSheet(status_, cheatBoard, roster, cheatDb));
   FlexGridModel cheatPage;
-  LayOut(cheatDb, cheatPage, "Cheat Sheet - Default.dis");
+  ASSERT_NO_FATAL_FAILURE(LayOut(cheatDb, cheatPage, "Cheat Sheet - Default.dis"));
   basFlexGridHTML::FillCheatSheetGrid(cheatPage, roster, cheatDb, options);
   EXPECT_EQ(cheatPage.Rows(), 6 + 9 + 6);
   for (int32_t type = 0; type <= 2; ++type) {
@@ -94,18 +140,56 @@
   EXPECT_EQ(Count(csv, "\r\n\r\n\r\n"), 3u);
   EXPECT_TRUE(Has(csv, "\"1\",\"QB1, Test\",\"BAL\",\"14\",\"300.0\",\"40.0\",\"40.0\"\r\n"));
 
+  // Points, then the value over the roster and over the starter baseline:
+  // 260 for both of QB, 150 and 210 for RB, 200 for both of WR.
+  struct RankedPlayer {
+    std::string player, points, overRoster, overStarter;
+  };
+  const std::vector<RankedPlayer> ranked = {{"QB2, Test", "280.0", "20.0", "20.0"},
+                                            {"RB2, Test", "230.0", "80.0", "20.0"},
+                                            {"WR1, Test", "240.0", "40.0", "40.0"}};
+  for (const RankedPlayer& r : ranked) {
+    SCOPED_TRACE(r.player);
+    const std::string row = RowFrom(html, "<td class=algl>" + r.player + " </td>", "</tr>");
+    EXPECT_TRUE(Has(row, "<td class=algr>" + r.points + " </td><td class=algr>" + r.overRoster +
+                             " </td><td class=algr>" + r.overStarter + " </td></tr>"))
+        << row;
+    const std::string line = RowFrom(csv, "\"" + r.player + "\"", "\r\n");
+    EXPECT_TRUE(Has(line, "\"" + r.points + "\",\"" + r.overRoster + "\",\"" + r.overStarter + "\"\r\n")) << line;
+  }
+  // The one additional player ends each list.
+  EXPECT_TRUE(Has(html, "RB7, Test") && Has(html, "WR4, Test"));
+  EXPECT_FALSE(Has(html, "RB8, Test") || Has(html, "WR5, Test"));
+  EXPECT_TRUE(seams_.messages.messages.empty());
+}
+
+TEST_F(ProjectDocuments, MockDraftInAllThreeFormats) {
+  const DocumentOptions options = ReadDocumentOptions(GlobalProject());
+
   // The automatic draft: every team takes the most points its roster has
   // room for, so the quarterbacks go first.
   clsMockDraft board;
   clsKickwellDB mockDb;
   ASSERT_TRUE(basMockDraftCalculation::CalculateMockDraft(status_, board, mockDb));
   ASSERT_EQ(board.Count(), 11);
+  const std::vector<ExpectedPick> picks = FirstThreeRounds();
+  for (int32_t pick = 0; pick < 9; ++pick) {
+    SCOPED_TRACE("pick index " + std::to_string(pick));
+    const ExpectedPick& expected = picks[static_cast<std::size_t>(pick)];
+    EXPECT_EQ(board.DraftOwner(pick), expected.team);
+    EXPECT_EQ(board.TeamPick(pick), pick / 3 + 1);
+    EXPECT_EQ(board.MasterID(pick), expected.masterID);
+    EXPECT_EQ(board.Position(pick), expected.posID);
+  }
+  // In the last round every team has room for its second RB only.
+  for (int32_t pick = 9; pick <= 11; ++pick) {
+    EXPECT_EQ(board.DraftOwner(pick), 12 - pick);
+    EXPECT_EQ(board.Position(pick), kPosRB);
+  }
+
   FlexGridModel mockPage;
-  LayOut(mockDb, mockPage, "Mock Draft - Default.dis");
-  const int32_t view = MockDisplayView, rosters = IncludeRosterListings, summary = IncludeRosterPointSummary;
-  MockDisplayView = 0;
-  IncludeRosterListings = 1;
-  IncludeRosterPointSummary = 1;
+  ASSERT_NO_FATAL_FAILURE(LayOut(mockDb, mockPage, "Mock Draft - Default.dis"));
+  const ScopedMockDraftView shown(0, 1, 1);
   basFlexGridHTML::FillMockDraftGrid(mockPage, board, mockDb, true, options);
   for (int32_t type = 0; type <= 2; ++type) {
     bool colourFromGrid = false, boardCells = false;
@@ -113,9 +197,6 @@
                                                         board, mockDb, type, colourFromGrid, boardCells, true,
                                                         options));
   }
-  MockDisplayView = view;
-  IncludeRosterListings = rosters;
-  IncludeRosterPointSummary = summary;
 
   const std::string mockHtml = kdtest::ReadFile(Write("Mock.0"));
   EXPECT_TRUE(Has(mockHtml,
@@ -127,13 +208,22 @@
   EXPECT_TRUE(Has(mockHtml, "<br/><table style=\"padding: 6px;\">\r\n<tr>\r\n<td>\r\n"));
   EXPECT_EQ(Count(mockHtml, "\r\n<td>\r\n"), 3u);
   EXPECT_EQ(Count(mockHtml, "\r\n</tr>\r\n</table>\r\n<br/>\r\n<table class=vctbl>"), 1u);
-  EXPECT_EQ(Count(mockHtml, "<td class=algl>Team 3 </td>"), 4u + 1u) << "four picks and the summary";
+  for (int32_t team = 1; team <= 3; ++team) {
+    EXPECT_EQ(Count(mockHtml, "<td class=algl>Team " + std::to_string(team) + " </td>"), 4u + 1u)
+        << "four picks and the summary of team " << team;
+  }
 
   EXPECT_EQ(Count(kdtest::ReadFile(Write("Mock.1")), "\r\n \r\n"), 1u + 3u + 1u) << "draft, rosters, summary";
   const std::string mockCsv = kdtest::ReadFile(Write("Mock.2"));
   EXPECT_EQ(Count(mockCsv, "\r\n\r\n\r\n"), 5u);
   EXPECT_TRUE(Has(mockCsv, "\"1\",\"1\",\"Team 1\",\"QB1, Test\",\"QB\",\"BAL\",\"14\",\"300.0\""));
   EXPECT_TRUE(Has(mockCsv, "\"Team Name\",\"Starters\",\"Bench\",\"Full\",\"QB\",\"RB\",\"WR\"\r\n"));
+  for (const ExpectedPick& p : picks) {
+    SCOPED_TRACE(p.player);
+    const std::string team = "Team " + std::to_string(p.team);
+    EXPECT_TRUE(Has(mockHtml, "<td class=algl>" + team + " </td><td class=algl>" + p.player + " </td>"));
+    EXPECT_TRUE(Has(mockCsv, "\"" + team + "\",\"" + p.player + "\","));
+  }
   EXPECT_TRUE(seams_.messages.messages.empty());
 }
 
